The folder lookup in TFolderSnapshot spells out the same rules in more than one place. Match searches for an exactly spelled name separately for listed and unlistable folders, WalkPath carries its own copy of a single walk step, and both public Find overloads work out for themselves which folder was reached and whether it needs testing again. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with every lookup giving the same results as today, including the preference for exact spelling and the untested base.

Three rules are written out more often than they need to be. In Match, the search for an entry whose Name equals part exists as a std::find_if in the nsUnlistable branch and again as a hand-written loop for listed folders. In WalkPath, the loop body enters the folder, matches a part and moves step on, which is what Walk does for a whole span of parts. The two public Find overloads each end by calling Enter on the final step and deciding whether the folder was reached through an entry, which is exactly the pair of facts a TPlace holds.

None of this gives a wrong answer today. The cost lies in maintenance: whether the base is tested again, for instance, is decided by step.Entry != nullptr in one Find, and by place.ThroughEntry or a literal true in the other. Reach already returns a TPlace for both forms of input, and the header documents ThroughEntry as marking a folder that is tested again when it is itself the answer. So both Find overloads can ask Reach and pass Folder and ThroughEntry to the private Find.

For a path that names the drive root, such as "c:\\", the present Find ends with a step whose Entry is null and passes false as the tested argument. With Reach in between, ThroughEntry is false for that same step, so the base is still not tested again. For a place with no parts, the present code passes place.ThroughEntry directly. Reach should hand back the same place in that case, so the value arrives unchanged; I still have to check that its empty-parts case does precisely this. With at least one part, ThroughEntry has to be true, matching the literal used now.

I leave the path overload of Resolve out of this. It needs only the final step's path, and going through Reach would probably create a node for a folder that nobody enters afterwards. Find already calls Enter today, so it gains no extra node from the change.

In WalkPath I hand Walk one part at a time, using a subspan of length 1. Passing all remaining parts in one call would be shorter, but the loop has to look at each step in order to record it in FLastParts and FLastSteps. After a successful call, step.Parent is the folder in which the part was matched, so the nsListed check can read step.Parent->State instead of a local node. The condition FLastSteps.size() == i stays, so recording still stops at the first step through a folder that could not be listed.

In Match, one std::find_if before the branch finds the exact name for both kinds of folder. The unlistable branch then only has to insert the name when it is absent. For a listed folder, the exact entry is tried first, and after that a second std::find_if takes the first entry in the range that is a folder. That second search no longer skips the exact name. If it comes across it, the entry has already been rejected, and IsFolderEntry probably answers from the entry's cached result, so no further stat should be needed; that is worth confirming.

Take a listed folder holding a file "Docs" and a folder "docs", with the part "Docs". The present first loop finds "Docs", rejects it as a file, and the second loop returns "docs". With the new lines, it points at "Docs", IsFolderEntry rejects it, and the second search passes over "Docs" again and returns "docs". If both are folders, "Docs" is returned at once in either version. If neither is a folder, the search ends at last and the result is nullptr, as now.

Tests should pin down that mixed-case preference, a Find on the drive root, and agreement between Find from a place and Resolve on the whole path. The existing tests already compare the last pair, and they also cover a Find with no parts that gives nothing. The comment at the top of the file says that Find works from the final step itself, so it has to describe the route through Reach instead.

@@ -3,9 +3,9 @@
  * split into parts and walked from a base node, either the drive root or "/". Each node is listed
  * on first entry and sorted by ANSI lower-case name, and each part is matched without regard to
  * case, preferring its exact spelling. A folder that cannot be listed instead collects the names
- * tested in it one by one. WalkPath reuses the previous walk's steps through listed folders, and
- * Resolve, Find and Reach turn the final step into a path, a path with its canonical form, or a
- * place later walks start from.
+ * tested in it one by one. WalkPath reuses the previous walk's steps through listed folders.
+ * Resolve and Reach turn the final step into a path or a place later walks start from, and Find
+ * turns the place Reach gives into a path with its canonical form.
  */
 #include "platform/FolderSnapshot.h"
 
@@ -141,9 +141,9 @@
   for (char& c : FLower) c = AnsiLowerChar(c);
   auto [first, last] =
       std::equal_range(node.Entries.begin(), node.Entries.end(), FLower, TByLower{});
+  auto it = std::find_if(first, last, [&](const TEntry& e) { return e.Name == part; });
   if (node.State == TNode::nsUnlistable) {
     // Only the exact name can be tried, once.
-    auto it = std::find_if(first, last, [&](const TEntry& e) { return e.Name == part; });
     if (it == last) {
       // The new name goes where it keeps the exact-name order among its lower-case equals.
       it = std::find_if(first, last, [&](const TEntry& e) { return e.Name > part; });
@@ -158,11 +158,9 @@
   }
   // Exact spelling wins: with "Docs" a file and "docs" a folder, the part "Docs" fails here and
   // then matches "docs" below.
-  for (auto it = first; it != last; ++it)
-    if (it->Name == part && IsFolderEntry(node, *it)) return &*it;
-  for (auto it = first; it != last; ++it)
-    if (it->Name != part && IsFolderEntry(node, *it)) return &*it;
-  return nullptr;
+  if (it != last && IsFolderEntry(node, *it)) return &*it;
+  it = std::find_if(first, last, [&](const TEntry& e) { return IsFolderEntry(node, e); });
+  return it != last ? &*it : nullptr;
 }
 
 // A null entry means the step stands at the base itself; otherwise the child node is made on first
@@ -209,13 +207,11 @@
   // The walk starts from the last shared step, or at the base with no entry.
   step = same > 0 ? FLastSteps[same - 1] : TStep{base, nullptr};
   for (size_t i = same; i < parts.size(); ++i) {
-    TNode& node = Enter(step);
-    const TEntry* next = Match(node, parts[i]);
-    if (!next) return false;
-    step = {&node, next};
+    // One part at a time, so that each step can be kept; step.Parent is then the folder matched in.
+    if (!Walk(step, std::span(parts).subspan(i, 1))) return false;
     // Entries of a folder that could not be listed move as tried names are added: only steps
     // through listed folders are kept.
-    if (FLastSteps.size() == i && node.State == TNode::nsListed) {
+    if (FLastSteps.size() == i && step.Parent->State == TNode::nsListed) {
       FLastParts.emplace_back(parts[i]);
       FLastSteps.push_back(step);
     }
@@ -256,19 +252,18 @@
 }
 
 std::optional<TFolderSnapshot::TFound> TFolderSnapshot::Find(const std::string& path) const {
-  TStep step;
-  if (!WalkPath(path, step)) return std::nullopt;
+  const std::optional<TPlace> reached = Reach(path);
+  if (!reached) return std::nullopt;
   // The base, reached with no entry, is not tested again.
-  return Find(Enter(step), step.Entry != nullptr);
+  return Find(*reached->Folder, reached->ThroughEntry);
 }
 
 std::optional<TFolderSnapshot::TFound> TFolderSnapshot::Find(
     const TPlace& place, std::span<const std::string_view> parts) const {
   // No parts means the place itself, tested again only when it was reached through an entry.
-  if (parts.empty()) return Find(*place.Folder, place.ThroughEntry);
-  TStep step{place.Folder, nullptr};
-  if (!Walk(step, parts)) return std::nullopt;
-  return Find(Enter(step), true);
+  const std::optional<TPlace> reached = Reach(place, parts);
+  if (!reached) return std::nullopt;
+  return Find(*reached->Folder, reached->ThroughEntry);
 }
 
 // A path that fails to walk gives nullopt without any test.
